The tests for cards cover texts and components thoroughly, but lists such as CATEGORIES are barely covered. One 2.1 value is read for a single item, and setting a list is not tested at all. An item with a comma in it could therefore fall into two on writing without a test failing.

Please cover setting, writing and reading lists in 2.1, 3.0 and 4.0: items with separators, line breaks or END:VCARD in them, lists long enough to be folded, and a list replaced in a card that was read. The present checks must stay as strict as they are.

The present coverage of lists is thin. The escape test parses `CATEGORIES:a,b\,c`, asks `cardList` for the item at index 1 in `CardVersion::V21` and expects "b,c". It does not look at the number of items, at the item before it, or at 3.0 and 4.0. `setCardList`, which `CardText.h` declares beside `setCardText` and `setCardComponents`, has no check, so the writing half of the feature is open.

That matters because a comma has two roles in a list: it separates items, and it may be part of one. If `setCardList` forgot to escape it, the items "a,b" and "c" would be written as `CATEGORIES:a,b,c` and read back as three items. The card would still parse and look healthy. The checks on NOTE and N could not notice this, since they go through `setCardText` and `setCardComponents`.

Most of the new cases need the same steps: an empty card of a version, one CATEGORIES property, `setCardList`, `written`, `parseCard`, `cardList`. I put these steps into a helper, `listReadBack`, next to `written`. It follows the convention of `textOf`: if the card that is read does not hold exactly VERSION and the list, it returns a marker text, which equals none of the lists under test. A broken card therefore shows up as a failed comparison, and the helper does not index a property that may be missing.

I considered adding a CATEGORIES property to the cards that the round-trip tests already build. That would change their expected property counts, and in the test on line ends it would make the comment about a card of two properties false. A separate card for the list leaves those checks exactly as they are.

For reading, I first add the item count to the existing 2.1 value. Today a reader that returned "a", "b,c" and a stray third item would pass, because only index 1 is compared; with the count of 2 it fails. Then I read `CATEGORIES:a\,b,c` in all three versions and expect "a,b" and "c". The header says that lists are separated by commas in all versions, so one loop can state this. The same property read with `cardText` in 3.0 gives "a,b,c", which pins down that splitting belongs to the list functions and not to the property.

For the round trip, I use one list whose items hold a comma, a semicolon, a backslash, a line break, a non-ASCII letter and END:VCARD. The whole list must come back equal, and so must each item as a list of its own. The single-item case is worth having, because "a,b" alone must still have its comma escaped: written plainly it would come back as two items. I compare whole vectors with `CHECK`, not `CHECK_EQ`, because a failing `CHECK_EQ` prints its operands and vectors have no stream operator.

Folding needs its own test, because a fold can fall inside an escape. In 3.0 and 4.0 the item "ü,x" should take six octets: two for ü, then the backslash, the comma, the x and the separating comma. `CATEGORIES:` takes 11 of the 75 octets of the first line, which leaves 64. With a first item of six letters and its comma, 57 octets remain, which is nine whole items and three octets, so a full line ends between the backslash and its comma. With a first item of one letter, 62 remain and the line ends right after an ü. First items of one to six letters thus move the fold through all six positions.

The header allows a writer to end a line earlier to keep a character whole, so I do not assert where the folds fall. Only the result is fixed: the list that is read equals the list that was set. Version 2.1 goes through the same loop, although a long value there is written in quoted-printable with soft line breaks, so its positions differ.

The test with 160 lengths already shifts END:VCARD and BEGIN:VCARD along the folded lines of a NOTE. A list can meet the same danger with its last item, since nothing follows that item on the line. I therefore pass the same text as the last item behind "a,b", which also keeps an escaped comma in front of it. If such a line ended the card early, `listReadBack` would return its marker or a shortened item, and either one fails.

The last case is a change to a card that was read. The test on forgotten octets uses `setValue` and `setParameters`; I add `setCardList` on `CATEGORIES:a` with the items "x,y" and "z". A card without VERSION is taken as 3.0 by the default in `Card`, so the line must become `CATEGORIES:x\,y,z`, while `TEL:2` behind it comes out as it was read. This is the one new check on the written form itself, and it catches a writer and a reader that are wrong in the same way.

@@ -25,6 +25,19 @@
     std::string out;
     appendCard(card, out);
     return out;
+}
+
+// A list set as CATEGORIES in a new card, as it is read from what was written.
+std::vector<std::string> listReadBack(const std::vector<std::string>& values, CardVersion version)
+{
+    Card card = Card::empty(version);
+    card.properties.emplace_back("CATEGORIES");
+    setCardList(card.properties.back(), values, version);
+    const Card read = parseCard(written(card));
+    // VERSION and the list; as in textOf, any other count gives a marker text.
+    if (read.properties.size() != 2)
+        return {"not one property"};
+    return cardList(read.properties[1], version);
 }
 
 } // namespace
@@ -103,6 +116,16 @@
     CHECK_EQ(cardComponents(card.properties[0], CardVersion::V21)[0][0], "a;b,c");
     // In a 2.1 CATEGORIES list, "\," escapes the comma, leaving "b,c" as one item.
     CHECK_EQ(cardList(parseCard("CATEGORIES:a,b\\,c").properties[0], CardVersion::V21)[1], "b,c");
+    CHECK_EQ(cardList(parseCard("CATEGORIES:a,b\\,c").properties[0], CardVersion::V21).size(), 2U);
+    // Lists are split at their commas in all versions; read as one text, the value keeps both.
+    const CardProperty list = parseCard("CATEGORIES:a\\,b,c").properties[0];
+    for (const CardVersion version : {CardVersion::V21, CardVersion::V30, CardVersion::V40}) {
+        const std::vector<std::string> items = cardList(list, version);
+        REQUIRE(items.size() == 2);
+        CHECK_EQ(items[0], "a,b");
+        CHECK_EQ(items[1], "c");
+    }
+    CHECK_EQ(cardText(list, CardVersion::V30), "a,b,c");
 }
 
 TEST(charsetsFallBackToWhatFits)
@@ -157,6 +180,19 @@
     // No ü is split, so lines of 74 or 75 octets come out.
     CHECK(longest == 74 || longest == 75);
     CHECK_EQ(cardText(parseCard(out).properties[1], CardVersion::V40), note);
+}
+
+TEST(foldedListsAreReadBack)
+{
+    // In 3.0 and 4.0 an item takes six octets with its escape and the comma behind it. First items
+    // of one to six letters move the folds along it, also between a backslash and its comma.
+    for (const CardVersion version : {CardVersion::V21, CardVersion::V30, CardVersion::V40}) {
+        std::vector<std::string> values(40, "ü,x");
+        for (std::size_t before = 1; before <= 6; ++before) {
+            values[0] = std::string(before, 'x');
+            CHECK(listReadBack(values, version) == values);
+        }
+    }
 }
 
 TEST(textsSurviveWritingInEachVersion)
@@ -185,6 +221,13 @@
             if (version != CardVersion::V21)
                 CHECK(*read.properties[1].parameter("X-P") == *card.properties[1].parameter("X-P"));
         }
+        // The items of a list stay apart and whole, together and each as a list of its own.
+        const std::vector<std::string> values = {"a,b", "c;d", "e\\f", "x\ny", "é", "END:VCARD"};
+        CHECK(listReadBack(values, version) == values);
+        for (const std::string& value : values) {
+            const std::vector<std::string> alone = {value};
+            CHECK(listReadBack(alone, version) == alone);
+        }
     }
 }
 
@@ -202,6 +245,9 @@
                 const Card read = parseCard(written(card));
                 REQUIRE(read.properties.size() == 2);
                 CHECK_EQ(cardText(read.properties[1], version), text);
+                // Nothing follows the last item of a list on its line either.
+                const std::vector<std::string> values = {"a,b", text};
+                CHECK(listReadBack(values, version) == values);
             }
         }
     }
@@ -216,6 +262,11 @@
     // setValue and setParameters drop the octets, so both lines are written anew. The BEGIN and
     // END the text lacked are added with the LF it was read with.
     CHECK_EQ(written(card), "BEGIN:VCARD\nTEL;CELL:3\nTEL:2\nEND:VCARD\n");
+    // So does setCardList. Without VERSION the card is 3.0, where a comma in an item is escaped.
+    Card listed = parseCard("CATEGORIES:a\nTEL:2\n");
+    REQUIRE(listed.properties.size() == 2);
+    setCardList(listed.properties[0], {"x,y", "z"}, listed.version);
+    CHECK_EQ(written(listed), "BEGIN:VCARD\nCATEGORIES:x\\,y,z\nTEL:2\nEND:VCARD\n");
 }
 
 TEST(aValueNeverBeginsALineOfItsOwn)
